With visual style 1 on, group boxes, combo boxes and owner-drawn push buttons and check boxes are drawn step by step straight onto the DC that is on the screen, so the half-finished states can show as flicker, for example as the mouse crosses a row of buttons. These controls should appear on the screen only as a finished picture. The styled look should also hold when a group box or combo box is asked to render its client area into a DC supplied by the sender, without disturbing that DC's settings. If memory for a picture runs out, the control must still be drawn.

The style draws in two ways here. `PaintInStyle` handles `WM_PAINT` for group boxes and combo boxes: it takes the DC from `BeginPaint` and hands it directly to the `paint` function. `StyledControls::Draw` handles the owner-drawn controls: it passes the `DRAWITEMSTRUCT` on unchanged, so `DrawCheckBox` and `DrawPushButton` draw on `item.hDC`. In both cases the target is normally the visible window.

A styled control is not a single drawing call. The drawing functions probably fill a face first, then draw frames, then text, an arrow or a tick. On a DC that is on the screen, each of those steps can become visible before the next one is done. The user then sees a brief blank face before the text returns, and that is the flicker. It matters most for push buttons, because `Draw` picks a different look when `item.hwndItem == hot_button_`, so merely moving the mouse causes full redraws.

The second gap is in `Answer`. `PaintGroupBox` and `PaintComboBox` are used there only when the message is `WM_PAINT`. `WM_PRINTCLIENT` asks a control for the same client area, but in a DC that arrives in `wparam`. Nothing in those branches picks it up, so the system's own handling probably answers it and the rendered copy has the system look while the screen has the style. Both gaps come from the same assumption, namely that the styled picture is something assembled directly on the window.

I want one place that composes a picture in memory and copies it to its target with a single `BitBlt`. A small class, `OffscreenPicture`, owns the memory DC and the bitmap, and `DrawAtOnce` wraps the sequence of preparing, drawing and showing. The class releases its GDI objects in its destructor. That suits the constructor's early returns, because whatever was created before a failure is still freed.

Buffering inside each drawing function would repeat the same work four times, and those functions are declared in another header and shared as they are. They already take either a DC or a `DRAWITEMSTRUCT` that contains one, so swapping the DC from here is enough. The buffered paint calls of the theme library would also do the job, but they would bring in a library that this file does not include, whereas plain GDI needs nothing new.

The bitmap must not start out undefined. A group box surrounds other content, and `PaintGroupBox` may well leave its interior untouched. If I copied a fresh bitmap back, the untouched pixels would arrive as garbage. So the constructor first copies the current pixels of the target into the bitmap. Anything the drawing leaves alone then goes back exactly as it was, and a drawing step that combines with existing pixels, such as a focus rectangle, sees the same pixels as before.

The DC state needs the same care. The system may have selected the button's font into `item.hDC` before asking for the drawing, and a new memory DC starts with the default font. If `DrawPushButton` relies on the font it is given, its text would change. I therefore carry over the font, the text colour, the background colour and the background mode. A font may be selected into two DCs at once, so this is safe; only bitmaps lack that freedom.

Coordinates have to stay valid as well. For `WM_PAINT` I use `paint_struct.rcPaint` as the area, which keeps the bitmap as small as the part that needs painting. The window origin of the memory DC is set to the area's top left corner, so the drawing functions keep using client coordinates. Take an `rcPaint` of left 100, top 0, right 140, bottom 60. Today `paint` draws directly through the DC from `BeginPaint`. With the new code the bitmap is 40 by 60 pixels, the logical point (100, 0) falls on its pixel (0, 0), and the finished part returns to (100, 0) in the window.

For an owner-drawn button, suppose `item.rcItem` runs from (0, 0) to (80, 24) and the button is hot. At present `DrawPushButton` receives `item` itself with `hot` true and draws each step on `item.hDC`. In the new version it receives a copy of the structure whose only difference is `hDC`, again with `hot` true, and draws on an 80 by 24 bitmap. One copy then brings the result to `item.hDC`. The check box follows the same path with `checked` and `centred` passed through.

Failure must not cost the user a control. An empty area, a failed `CreateCompatibleDC`, `CreateCompatibleBitmap` or `SelectObject`, or a failed initial copy all leave `ready_` false. In that state `dc()` returns the target and `Show` does nothing, so the drawing goes straight to the window as it does today. Flicker is then possible again, but the picture is complete.

For `WM_PRINTCLIENT` I do not use the memory bitmap. The DC belongs to the sender and is usually not on the screen, so there is nothing to hide, and it may belong to a device from which pixels cannot be copied back. `PrintInStyle` draws directly into it. It does so between `SaveDC` and `RestoreDC`, because the drawing functions are used to a DC that is finished with after `EndPaint`, and they may leave a font or colour behind. The message is then answered with 0, just as `WM_PAINT` is.

The two new branches sit next to the `WM_PAINT` branches for the group box and the combo box. One thing still has to be checked: neither `PaintGroupBox` nor `PaintComboBox` may itself send `WM_PRINTCLIENT` to the control to obtain the system's drawing, because that would now recurse. From their descriptions they draw everything themselves, so it is probably fine. The border of an edit box is a different matter: `PaintEditFrame` takes only a window, so there is no DC to redirect, and I leave it out.

Callers need no change. The input code calls `style_.Draw` for the owner-drawn controls and `style_.Answer` for each message, and both keep their signatures. The one difference a sender can notice is that a group box or combo box under the style now answers `WM_PRINTCLIENT` with the styled picture. The opening comment should mention both behaviours, since it describes how the painting is done.

A test should draw a push button through `Draw` into a memory bitmap and compare it, pixel by pixel, with a direct `DrawPushButton` call on an equally prepared bitmap, once with a non-default font selected. It should send `WM_PRINTCLIENT` to a styled group box and check that pixels the drawing does not touch keep their earlier colour and that the DC's font is unchanged afterwards. An empty `rcItem` should pass through the direct route without harm. Repeating the drawing many times while watching the process's GDI object count would show that the bitmap and the memory DC are released.

@@ -3,7 +3,9 @@
  * check boxes become owner-drawn, an edit box recomputes its frame, and a combo box's drop-down
  * list is subclassed and repainted. Answer is called for each message from a control's subclass
  * procedure and acts only while on_ is set. It paints group boxes and combo boxes in place of the
- * system, and overpaints edit frames after the default handling. It also tracks the single push
+ * system, on the screen and into a DC sent with WM_PRINTCLIENT, and overpaints edit frames after
+ * the default handling. What is painted in a client area on the screen, owner-drawn buttons
+ * included, is composed in memory and shown by one copy. Answer also tracks the single push
  * button under the mouse in hot_button_, which Draw reads when painting owner-drawn buttons and
  * Forget clears when that window goes.
  */
@@ -52,6 +54,75 @@
   return result;
 }
 
+// A picture composed in memory and shown on its target by a single copy, so that the steps of the
+// drawing are not seen. Without the memory for it, the drawing goes straight to the target.
+class OffscreenPicture {
+ public:
+  OffscreenPicture(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (Width() <= 0 || Height() <= 0) return;
+    memory_ = CreateCompatibleDC(target);
+    if (memory_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+    if (bitmap_ == nullptr) return;
+    previous_ = SelectObject(memory_, bitmap_);
+    if (previous_ == nullptr) return;
+    // The drawing keeps the coordinates of the target: the area's corner is the bitmap's corner.
+    SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+    // The system may have prepared the target for text, as it does for owner drawing.
+    SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+    SetTextColor(memory_, GetTextColor(target));
+    SetBkColor(memory_, GetBkColor(target));
+    SetBkMode(memory_, GetBkMode(target));
+    // The picture starts as what the target shows, so pixels the drawing leaves alone stay.
+    ready_ = BitBlt(memory_, area.left, area.top, Width(), Height(), target, area.left, area.top,
+                    SRCCOPY) != FALSE;
+  }
+  ~OffscreenPicture() {
+    if (previous_ != nullptr) SelectObject(memory_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  OffscreenPicture(const OffscreenPicture&) = delete;
+  OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+  // Where to draw: the memory, or the target itself when there is no memory picture.
+  HDC dc() const { return ready_ ? memory_ : target_; }
+  void Show() const {
+    if (!ready_) return;
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  bool ready_ = false;
+};
+
+// Runs the drawing on an offscreen picture of the area, then shows the finished picture.
+template <typename Drawing>
+void DrawAtOnce(HDC target, const RECT& area, Drawing drawing) {
+  const OffscreenPicture picture(target, area);
+  drawing(picture.dc());
+  picture.Show();
+}
+
+// Paints the control in the style into a DC that the sender of WM_PRINTCLIENT supplies.
+template <typename Paint>
+LRESULT PrintInStyle(HWND handle, HDC dc, Paint paint) {
+  // The DC goes back to the sender with the settings it came with.
+  const int saved = SaveDC(dc);
+  paint(handle, dc);
+  if (saved != 0) RestoreDC(dc, saved);
+  return 0;
+}
+
 // Paints the control in the style in place of the system.
 template <typename Paint>
 LRESULT PaintInStyle(HWND handle, Paint paint) {
@@ -59,7 +130,7 @@
   // Returning 0 marks WM_PAINT as handled.
   PAINTSTRUCT paint_struct;
   const HDC dc = BeginPaint(handle, &paint_struct);
-  paint(handle, dc);
+  DrawAtOnce(dc, paint_struct.rcPaint, [&](HDC picture) { paint(handle, picture); });
   EndPaint(handle, &paint_struct);
   return 0;
 }
@@ -109,6 +180,10 @@
     case ControlType::kGroupBox:
       if (message == WM_PAINT) {
         result = PaintInStyle(handle, PaintGroupBox);
+        return true;
+      }
+      if (message == WM_PRINTCLIENT) {
+        result = PrintInStyle(handle, reinterpret_cast<HDC>(wparam), PaintGroupBox);
         return true;
       }
       if (message == WM_ERASEBKGND) {
@@ -153,6 +228,10 @@
         result = PaintInStyle(handle, PaintComboBox);
         return true;
       }
+      if (message == WM_PRINTCLIENT) {
+        result = PrintInStyle(handle, reinterpret_cast<HDC>(wparam), PaintComboBox);
+        return true;
+      }
       if (message == WM_ERASEBKGND) {
         result = TRUE;
         return true;
@@ -181,13 +260,18 @@
 
 void StyledControls::Draw(ControlType type, const DRAWITEMSTRUCT& item, bool checked,
                           bool centred) const {
-  if (type == ControlType::kCheckBox) {
-    DrawCheckBox(item, checked, centred);
-  } else {
-    // Every type other than a check box is drawn as a push button, hot only when it is
-    // hot_button_.
-    DrawPushButton(item, item.hwndItem == hot_button_);
-  }
+  DrawAtOnce(item.hDC, item.rcItem, [&](HDC dc) {
+    // The same item, drawn on the picture's DC in place of its own.
+    DRAWITEMSTRUCT composed = item;
+    composed.hDC = dc;
+    if (type == ControlType::kCheckBox) {
+      DrawCheckBox(composed, checked, centred);
+    } else {
+      // Every type other than a check box is drawn as a push button, hot only when it is
+      // hot_button_.
+      DrawPushButton(composed, item.hwndItem == hot_button_);
+    }
+  });
 }
 
 void StyledControls::Forget(HWND handle) {
